The whole-run settings tests discard the result of ShutDown, so a shutdown that wrongly claims success, or wrongly claims failure, goes unnoticed. They also leave open whether a learner's saved practice time and options survive into another run. Please have the tests check the shutdown result where the files are clearly saved or clearly refused. Please also cover a second run that continues as the saved learner, a run that leaves the picker alone, settings committed before shutdown, and a stored total that an older writer wrapped to a negative number. Learners rely on these totals.

Finish in the ProgramRun fixture ends a run: it clicks Button7 on the main menu, calls program->ShutDown() and releases the program. ShutDown returns a bool, which TutorProgram documents as false when one of the settings files stayed unsaved. Finish is a void function and drops that value, so no test that ends its run through Finish can say whether the program knew that its files were saved.

That matters because the answer and the files can disagree. If ShutDown returned true after a refused write, the test with a folder at the path of qzc.ini would still pass, since it looks only at the messages, at the folder itself and at the current learner in qz.ini. If ShutDown returned false after a clean save, the test that picks Bob would still pass, since it compares only texts and bytes. Both mistakes would mislead whoever acts on the result.

The smallest remedy is to let Finish return what ShutDown returned. The value has to be stored before program.reset(), because the program is gone afterwards, and then returned. A call that ignores the result still compiles, so each test can decide whether the answer belongs to what it is about. The alternative of asserting success inside Finish does not work, because the run with the unwritable learner file is expected to fail.

I check for true in the run with Bob, in the first shutdown in a fresh folder and in both passes of the loop that starts without a learner file. In the unwritable case I check for false: the answer to the error box is Cancel and the folder stays in its place, so the learner file cannot have been saved. The remaining test, where the global file cannot be read, is different. There a file is deliberately not written, and whether this counts as unsaved still has to be settled, so I leave that call as it is.

The second gap concerns continuity. The run with Bob compares the written bytes, but it stops there and never starts the program again on those files. A writer and a reader can each look right alone and still disagree about a value. The fixture already allows a second Start in the same test, because Finish releases the program, so a two-run test needs no new machinery.

The new test for this picks Bob on a 640-pixel screen, practises for 60000 ms and finishes. It then clears pick and starts again, so the second run can learn who is practising only from qz.ini. Bob begins with 1000 ms stored, so the second run must read 61000. It must also find progress 2, the line "three", the blinking colour 65280 and the font size 20, and it must start without a warning.

I keep the width at 640 for the second start on purpose. The size 20 comes from a cap applied on the narrow screen, and the same width keeps the question simple: a size that was already capped must not change again. With another width the test would also depend on how the cap varies with the screen, which is a different matter.

The second run does no practice, which gives a strong check at little cost. Its report must read 0 h 0 m 0 s for the run and 0 h 1 m 1 s in total, since 61000 ms is 61 seconds. Both files must then equal, byte for byte, what the first run left. If saving added the stored time once more, or moved a section on each rewrite, this comparison would fail, whereas one run alone could hide it.

A run that leaves the picker alone is the counterpart of the run with Bob. With two learners in the file and Anna stored as the current one, the picker must show Anna, and her run must start from her own 100 ms. The blinking colour must be the default 255 and not Bob's. After 5000 ms of practice her total must be 5100, and Bob's section must still stand in the file exactly as it was written beforehand. I do not assert anything about warnings there, because Anna names no texts and the messages about missing files are not what this test is for.

CommitSettings also deserves a case. It writes the settings during a run, as at shutdown, and serves a session manager's request at logout. The danger is counting twice: practice that was already added to the file could be added again when the run ends. With 1000 ms stored and 60000 ms practised, the learner file must say 61000 after the commit. The following shutdown must leave that file identical, whereas double counting would give 121000.

The last case is a total that an older 32-bit writer wrapped. ReadLearnerSettings promises to read a negative TimeTotal as the unsigned value it came from, and the total is stored saturated at 2147483647. For a stored -2147483647 the unsigned value is 4294967296 minus 2147483647, which is 2147483649. The run must therefore hold 2147483649 in memory, write 2147483647 and find exactly that at the next start.

I choose -2147483647 deliberately. It avoids the smallest 32-bit integer, which would also test the limits of number parsing. It also makes the report independent of whether the sum is capped before it is formatted: 2147483649 ms and 2147483647 ms are both 2147483 whole seconds, which is 596 h 31 m 23 s. The test also writes a global file naming Learner, so the choice of learner does not depend on a fallback.

Three of the new tests need the same working folder as the run with Bob: two layout files, three texts and both settings files. Repeating those seven lines in each of them would invite the copies to drift apart, so I move them into a helper of the fixture and call it from the existing test as well. The order and the contents stay the same, and pick and the screen width remain in each test, because they are what distinguishes the runs.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The figures I expect follow from the stored values and from the behaviour documented for the settings functions. The one inference is that the picker preselects the stored current learner when there are several. That is probably the reason CurrentUser is saved at all, and two of the new tests now state it explicitly.

@@ -88,13 +88,25 @@
     program->FmOption->SetScreenWidthSource([screenWidth] { return screenWidth; });
     program->StartUp();
   }
-  // Closing the main menu, the report, the end of the event loop and the teardown.
-  void Finish() {
+  // The working folder of Anna and Bob: two layouts, the texts Bob names and both settings files.
+  void WriteLearnersFolder() {
+    CopyData("us.key");
+    CopyData("uk.key");
+    t.dir.Write("course.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    t.dir.Write("qz.txt", "a line\r\n");
+    t.dir.Write("words.txt", "word\r\n");
+    t.dir.Write("qz.ini", kGlobal);
+    t.dir.Write("qzc.ini", kLearners);
+  }
+  // Closing the main menu, the report, the end of the event loop and the teardown. Returns what
+  // ShutDown answered: false when a settings file stayed unsaved.
+  bool Finish() {
     program->ButtonMenu->show();
     Control<QPushButton>(*program->ButtonMenu, "Button7")->click();
     // The settings files are written here, so tests read qz.ini and qzc.ini only after Finish.
-    program->ShutDown();
+    const bool saved = program->ShutDown();
     program.reset();
+    return saved;
   }
   std::string PickerText() {
     return Control<QComboBox>(*program->AboutBox, "UsersComboBox")->currentText().toStdString();
@@ -105,13 +117,7 @@
 // The picker's choice, Bob, overrides CurrentUser=Anna from qz.ini, and Bob's options drive the
 // whole run.
 TEST_F(ProgramRun, APickedLearnerIsAppliedAndWrittenBackAtShutdown) {
-  CopyData("us.key");
-  CopyData("uk.key");
-  t.dir.Write("course.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
-  t.dir.Write("qz.txt", "a line\r\n");
-  t.dir.Write("words.txt", "word\r\n");
-  t.dir.Write("qz.ini", kGlobal);
-  t.dir.Write("qzc.ini", kLearners);
+  WriteLearnersFolder();
   pick = "Bob";
   Start(640);
 
@@ -146,7 +152,7 @@
   // 3725000 ms is 3725 s, which is 1 h 2 m 5 s; adding Bob's stored 1000 gives 3726000, which is 1
   // h 2 m 6 s.
   PractiseFreeDrills(*program->FmLetterPrac, t, 3725000);
-  Finish();
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(t.dialogs.Texts(), Names{"The practice time is 1 h 2 m 5 s, total practice time is "
                                      "1 h 2 m 6 s."});
   // Only Bob's section changes: TimeTotal grows to 3726000, and fontsize stores the capped 20 in
@@ -163,6 +169,83 @@
             "[LAYOUTFILENAMES]\r\nS1=us.key\r\nS2=UK.KEY\r\n");
 }
 
+// The second run leaves the picker alone, so it knows its learner and the options only from the
+// files the first run saved.
+TEST_F(ProgramRun, TheNextRunBeginsWithWhatTheLastOneSaved) {
+  WriteLearnersFolder();
+  pick = "Bob";
+  Start(640);
+  PractiseFreeDrills(*program->FmLetterPrac, t, 60000);
+  EXPECT_TRUE(Finish());
+  const std::string global = t.dir.Read("qz.ini");
+  const std::string learners = t.dir.Read("qzc.ini");
+
+  t.dialogs.messages.clear();
+  pick.clear();
+  Start(640);
+  EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts()[0];
+  EXPECT_EQ(PickerText(), "Bob");
+  EXPECT_EQ(program->FmOption->Learner(), "Bob");
+  // Bob's 1000 ms from before the first run plus the 60000 ms practised in it.
+  EXPECT_EQ(program->FmOption->StoredTotalTime(), 61000);
+  // The size capped in the first run is not changed again on the same screen.
+  EXPECT_EQ(program->FmOption->PracticeFontSize(), 20);
+  EXPECT_EQ(program->VKeyboard->BlinkingColor(), 65280u);
+  EXPECT_EQ(program->FmCoursePrac->GetProgress(), 2);
+  EXPECT_EQ(program->FmCoursePrac->Line().SampleLine(), "three");
+
+  // A run without practice adds no time and rewrites both files as they were.
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(t.dialogs.Texts(), Names{"The practice time is 0 h 0 m 0 s, total practice time is "
+                                     "0 h 1 m 1 s."});
+  EXPECT_EQ(t.dir.Read("qz.ini"), global);
+  EXPECT_EQ(t.dir.Read("qzc.ini"), learners);
+}
+
+TEST_F(ProgramRun, AnUntouchedPickerRunsTheStoredLearnerAndKeepsTheOtherSection) {
+  WriteLearnersFolder();
+  Start();
+  EXPECT_EQ(PickerText(), "Anna");
+  EXPECT_EQ(program->FmOption->Learner(), "Anna");
+  EXPECT_EQ(program->FmOption->StoredTotalTime(), 100);
+  // Anna stores no color, so hers is the default and not Bob's 65280.
+  EXPECT_EQ(program->VKeyboard->BlinkingColor(), 255u);
+  PractiseFreeDrills(*program->FmLetterPrac, t, 5000);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(ReadLearnerSettings(IniFile(t.dir.File("qzc.ini")), "Anna").TimeTotal, 5100);
+  // Bob's section is the last of kLearners and stays byte for byte.
+  const std::string before = kLearners;
+  EXPECT_NE(t.dir.Read("qzc.ini").find(before.substr(before.find("[Bob]"))), std::string::npos);
+  EXPECT_NE(t.dir.Read("qz.ini").find("CurrentUser=Anna\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramRun, TimeCommittedDuringTheRunIsNotAddedAgainAtShutdown) {
+  WriteLearnersFolder();
+  pick = "Bob";
+  Start();
+  PractiseFreeDrills(*program->FmLetterPrac, t, 60000);
+  program->CommitSettings();
+  const std::string committed = t.dir.Read("qzc.ini");
+  EXPECT_EQ(ReadLearnerSettings(IniFile(t.dir.File("qzc.ini")), "Bob").TimeTotal, 61000);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(t.dir.Read("qzc.ini"), committed);
+}
+
+// An older 32-bit writer wrapped long totals to negative numbers.
+TEST_F(ProgramRun, AWrappedTotalTimeIsRecoveredAndStoredAtTheLargestValue) {
+  t.dir.Write("qz.ini", "[SETTING]\r\npassword=\r\nCurrentUser=Learner\r\n");
+  t.dir.Write("qzc.ini", "[Learner]\r\nTimeTotal=-2147483647\r\n");
+  Start();
+  // 4294967296 - 2147483647: more than a save can store.
+  EXPECT_EQ(program->FmOption->StoredTotalTime(), 2147483649);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(t.dialogs.Texts().back(),
+            "The practice time is 0 h 0 m 0 s, total practice time is 596 h 31 m 23 s.");
+  EXPECT_NE(t.dir.Read("qzc.ini").find("TimeTotal=2147483647\r\n"), std::string::npos);
+  Start();
+  EXPECT_EQ(program->FmOption->StoredTotalTime(), 2147483647);
+}
+
 TEST_F(ProgramRun, AFreshFolderRunsAsLearnerAndListsLearnerNextTime) {
   Start();
   // With no learner file the picker is empty and the run falls back to the name "Learner".
@@ -171,7 +254,7 @@
   EXPECT_EQ(t.dialogs.Texts(),
             (Names{"The course file may not exist. Please check the Options." + in,
                    "The text file may not exist. Please check the Options." + in}));
-  Finish();
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(t.dialogs.Texts().back(),
             "The practice time is 0 h 0 m 0 s, total practice time is 0 h 0 m 0 s.");
   const LearnerSettings saved = ReadLearnerSettings(IniFile(t.dir.File("qzc.ini")), "Learner");
@@ -233,7 +316,7 @@
     // Both passes expect 255, so the learner file written by the first shutdown keeps the same
     // color.
     EXPECT_EQ(program->VKeyboard->BlinkingColor(), 255u) << run;
-    Finish();
+    EXPECT_TRUE(Finish()) << run;
     // Cleared so each pass checks only its own warnings.
     t.dialogs.messages.clear();
   }
@@ -271,7 +354,7 @@
   t.dialogs.messages.clear();
   // Answering Cancel ends the retry loop after one error box.
   t.dialogs.answers = {MessageAnswer::Cancel};  // Retry or Cancel: the folder stays in its place
-  Finish();
+  EXPECT_FALSE(Finish());  // the learner file stayed unsaved
   // The first message is the time report; the second is the write error.
   ASSERT_EQ(t.dialogs.messages.size(), 2u);
   EXPECT_EQ(t.dialogs.messages[1].text, "Unable to write to " + t.dir.File("qzc.ini") + "\nFile access denied");
